The progress window always opens on the primary screen, even when the user works in a window of the program on another monitor, so a long operation can look like a hang. It should appear centred on the screen where the user is working.

ShowEx takes its horizontal position from screenSize(), which reads only the size of QGuiApplication::primaryScreen(), and it keeps whatever y() the window already has. A size carries no origin, so the computed x falls in the primary screen's range whenever that screen starts at 0. On a desktop with two monitors the bar therefore opens away from a main window on the second one. The sound conversion of the timeline passes the shared instance as its display, so one window serves whichever form starts the work.

I decide the screen at each ShowEx, because the user may have moved to another monitor since the last operation. QGuiApplication::focusWindow() tells which window of the program has the focus, and its screen() gives a geometry with an origin. Changing screenSize() itself would be the shorter route, but it returns only a QSize, and its other users probably rely on the primary screen. So I leave it alone and use it for the fallback. When no window of the program has the focus, for example because the user has switched to another application, the placement uses the primary screen's size from the point (0, 0), as today.

The vertical position has to be computed too, since screens differ in height and in vertical origin. The consequence is that ShowEx no longer keeps an earlier y() but centres the window vertically each time. On the primary screen this should be the same place as now, provided the window is initially centred there, which I still have to check.

Take a window of 490 by 66 pixels, a primary screen of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), with the focus on the second. Today x is 715 and y stays as it was; afterwards the position is (2955, 687). With the focus on the primary screen it is (715, 507). A test on a single screen should pin down that ShowEx centres the window both ways, also after it has been moved elsewhere. The case of two screens probably needs a check by hand.

@@ -29,6 +29,15 @@
 {
     const QScreen *s = QGuiApplication::primaryScreen();
     return s ? s->geometry().size() : QSize(1024, 768);
+}
+
+// The place of the screen the user works on: that of the program's window
+// with the focus, or the primary one while no window of the program has it.
+QRect workScreenGeometry()
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    const QScreen *s = focused ? focused->screen() : nullptr;
+    return s ? s->geometry() : QRect(QPoint(0, 0), screenSize());
 }
 } // namespace
 
@@ -86,7 +95,11 @@
 void frmProgress::ShowEx()
 {
     m_running = true;
-    move((screenSize().width() - width()) / 2, y());
+    // Centred anew each time, both ways: the user may have gone to another
+    // screen, of another height, since the last operation.
+    const QRect area = workScreenGeometry();
+    move(area.x() + (area.width() - width()) / 2,
+         area.y() + (area.height() - height()) / 2);
     show();
     raise();
     // The work that follows runs without the event loop: the window is
